The tests for refused `config trust` commands repeat the same checks by hand: exit code 1, the exact message after "veltrax: ", and a trusted-projects file that still holds its one earlier line. The "can be written by users other than you" message and the "does not load with it" opening are each spelled out twice too, so a wording change has to be made in several places. State each of these once, without loosening a check. Where three commands are refused in a row, check the file after each of them, and let a failure name the command that caused it.

Two tests here deal with commands that must be refused while the trusted-projects file stays as it was. The table-driven one runs `c.args`, then checks the exit code, the empty standard output, the error text behind "veltrax: " and the bytes of the file. The permissions test does nearly the same for a loop of three commands, and once more for a document with mode 0646. The rule is one rule, but it is written out three times with small differences.

Those differences are where the weakness lies. In the permissions loop the file is compared only after the three commands have run. If `--revoke` damaged the file, the comparison after the loop would fail without saying which command did it. The exit code and message checks inside that loop do not name the command either, because the loop has no `SCOPED_TRACE`. The table has one, with `c.name`.

The expected texts are duplicated as well. The sentence about a path that others can write appears for the trust file and for the document, with the same opening, the same `chmod go-w` advice and the path given twice. Only the path, the mode and the consequence differ. In the table, two cases begin with `broken` followed by " is left untrusted, since the configuration does not load with it: ", split across source lines in different ways, so it is easy to miss that they are the same text.

I want one fixture member, `expect_refused`, that takes the arguments and the message without its "veltrax: " prefix. It runs the command and checks exit code 1, the full error text and the file's contents. The fixture is the right home for it, because it needs both `sandbox` and `trust_file()`. `Sandbox::run` is a const member, so the helper can be const like `trust_file()` and `document()` beside it.

The file check needs something to compare with. Reading the bytes before the command and comparing them afterwards looks attractive, since it needs no shared text, but it would be weaker. The table runs each command a second time with `--json`, after the file has been checked. If that second run wrote something, a fresh "before" reading in the next case would accept the damage as the starting point. `file_bytes` also returns an empty string for a file it cannot read, so a failed setup could compare equal to itself. A fixed text, `kKept`, avoids both problems, and both tests already use the same line, "/kept/veltrax.yaml\n".

Standard output needs some care. The table expects `run.out` to be empty, while the permissions test says nothing about it. An empty output is probably right there too, but that would be a new claim about the program, and this work is about saying the existing claims once. So the helper returns the `Run`, and the table keeps its own check that `out` is "". The other two callers ignore the returned value.

Moving checks into a helper has a known cost: GoogleTest reports the line inside the helper, not the line of the caller. I make up for that with `SCOPED_TRACE(::testing::PrintToString(args))` in the helper. A failure in the permissions loop then carries something like { "config", "trust", "--revoke" }, which tells the three commands apart. In the table this trace sits inside the existing one, so both the case name and the command are printed.

For the message about a writable path I add `writable_by_others`, which takes the path, the mode as text and the consequence. Take a trust file at /s/config/veltrax/trusted-projects with mode 0666. The present expression gives "veltrax: the trusted-projects file /s/config/veltrax/trusted-projects can be written by users other than you (mode 0666), so no line of it is honoured", then a newline and "next: run `chmod go-w /s/config/veltrax/trusted-projects`, then run this again." With the helper, the caller supplies "the trusted-projects file " and the consequence "no line of it is honoured", `expect_refused` puts "veltrax: " in front, and the resulting string is the same byte for byte.

The document case works in the same way. The caller writes `document()` and " is left untrusted: the document ", then asks for the shared ending with mode "0646" and the consequence "the trust would not be honoured". The mode stays an explicit literal at each call. Deriving it from the file's real permissions would mean formatting octal in the test, and the expected value would then come from the same state the program reads, which makes it a poorer check.

The opening of the two load failures is needed only inside the table's test, so a local string next to `broken` is enough, and I call it `unloadable`. It has to be declared after `broken`, because it starts with that path. For a `broken` of /s/home/bad/veltrax.yaml, the first case still expects "/s/home/bad/veltrax.yaml is left untrusted, since the configuration does not load with it: /s/home/bad/veltrax.yaml: not valid YAML", and so on. The second case still goes on with "sources.w.plugin: no plugin named" directly after the colon and space.

The comparison after the permissions loop has no work left once each run is checked: the third call already compares the file after the last command. The checks become slightly stricter, since a change made by the first command and undone by the second would now be noticed. That should pass with the program as it stands, because the loop already expects each of the three to exit 1 with a message that it honours no line of the file.

No new test case is needed, as the work is in the tests themselves. What has to hold is that the expected strings stay identical and that each refused run is still compared with the full text, not with a part of it. Both tests write `kKept` to the trust file before their first refused command, which the helper relies on, so its comment says so for whoever calls it next.

@@ -45,6 +45,29 @@
   // folder reached through a link would otherwise not match. Just the folder has to exist, as the
   // file name is added afterwards.
   std::string document() const { return (fs::canonical(sandbox.work()) / "veltrax.yaml").string(); }
+
+  // What a test writes to the trust file before the commands it expects to be refused.
+  static constexpr const char* kKept = "/kept/veltrax.yaml\n";
+
+  // Runs a command that must be refused: `err` is its message after the program's name, and the
+  // trust file must still hold kKept afterwards. The trace names the command, as a failure is
+  // reported at a line in here. The run is handed back for checks that only some callers make.
+  e2e::Run expect_refused(const std::vector<std::string>& args, const std::string& err) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const e2e::Run run = sandbox.run(args);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.err, "veltrax: " + err);
+    EXPECT_EQ(file_bytes(trust_file()), kKept);
+    return run;
+  }
+
+  // The part that refusals over a file others may write have in common: the path with its mode,
+  // what follows from that, and the command that puts it right.
+  static std::string writable_by_others(const std::string& path, const std::string& mode,
+                                        const std::string& consequence) {
+    return path + " can be written by users other than you (mode " + mode + "), so " +
+           consequence + "\nnext: run `chmod go-w " + path + "`, then run this again.\n";
+  }
 
   Sandbox sandbox;
 };
@@ -140,9 +163,12 @@
 TEST_F(E2eTrust, RefusesADocumentThatDoesNotLoadOrCannotBeFound) {
   // A line that was there before the refusals. If one of the commands wrote to the file, the
   // comparison with this text would show it.
-  write_file_bytes(trust_file(), "/kept/veltrax.yaml\n");
+  write_file_bytes(trust_file(), kKept);
   const std::string bad = sandbox.home().string() + "/bad";
   const std::string broken = bad + "/veltrax.yaml";
+  // How the message begins when the document is found but does not load; the reason follows.
+  const std::string unloadable =
+      broken + " is left untrusted, since the configuration does not load with it: ";
   // The first case names the folder and the second the document itself, and both messages give the
   // same full path. The last case names a file that does exist, the trust file, so the refusal is
   // about its name.
@@ -155,15 +181,14 @@
       {"a document that is no YAML",
        "sources: [\n",
        {"config", "trust", bad},
-       broken + " is left untrusted, since the configuration does not load with it: " + broken +
+       unloadable + broken +
            ": not valid YAML: did not find expected node content at line 2 column 1, while "
            "parsing a flow node at line 2 column 1\nnext: correct the syntax at the position "
            "named above, then re-run.\n"},
       {"a document naming no plugin of this build",
        "sources:\n  w:\n    plugin: nosuch\n",
        {"config", "trust", broken},
-       broken +
-           " is left untrusted, since the configuration does not load with it: "
+       unloadable +
            "sources.w.plugin: no plugin named \"nosuch\" is built into this binary (set by "
            "the file " +
            broken +
@@ -188,11 +213,8 @@
     // named, bad/veltrax.yaml exists just above it, and the command still says that the path does
     // not exist instead of trusting that document.
     if (!c.yaml.empty()) write_file_bytes(broken, c.yaml);
-    const e2e::Run run = sandbox.run(c.args);
-    EXPECT_EQ(run.exit_code, 1);
+    const e2e::Run run = expect_refused(c.args, c.err);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "veltrax: " + c.err);
-    EXPECT_EQ(file_bytes(trust_file()), "/kept/veltrax.yaml\n");
     // Runs the same command once more for its JSON form. The reasons differ from case to case, but
     // all of them share the kind "trust-refused".
     const e2e::Run as_json = sandbox.run(concat_json(c.args));
@@ -377,35 +399,26 @@
     EXPECT_EQ(info.st_mode & 07777, static_cast<mode_t>(mode)) << path;
   }
 
-  write_file_bytes(trust_file(), "/kept/veltrax.yaml\n");
+  write_file_bytes(trust_file(), kKept);
   fs::permissions(trust_file(), fs::perms(0666));
   // Even --list, which changes nothing, is refused: lines that somebody else could have written
   // are not to be shown as the user's own trust.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"config", "trust"},
                                                {"config", "trust", "--revoke"},
                                                {"config", "trust", "--list"}}) {
-    const e2e::Run refused = sandbox.run(args);
-    EXPECT_EQ(refused.exit_code, 1);
-    EXPECT_EQ(refused.err, "veltrax: the trusted-projects file " + trust_file().string() +
-                               " can be written by users other than you (mode 0666), so no "
-                               "line of it is honoured\nnext: run `chmod go-w " +
-                               trust_file().string() + "`, then run this again.\n");
-  }
-  EXPECT_EQ(file_bytes(trust_file()), "/kept/veltrax.yaml\n");
+    expect_refused(args, "the trusted-projects file " +
+                             writable_by_others(trust_file().string(), "0666",
+                                                "no line of it is honoured"));
+  }
 
   // A document others may write is not trusted either.
   fs::permissions(trust_file(), fs::perms(0600));
   // 0646 lets others write but not the group, so this shows that the bit for others is enough to
   // be refused.
   fs::permissions(sandbox.work() / "veltrax.yaml", fs::perms(0646));
-  const e2e::Run open_document = sandbox.run({"config", "trust"});
-  EXPECT_EQ(open_document.exit_code, 1);
-  EXPECT_EQ(open_document.err, "veltrax: " + document() + " is left untrusted: the document " +
-                                   document() +
-                                   " can be written by users other than you (mode 0646), so the "
-                                   "trust would not be honoured\nnext: run `chmod go-w " +
-                                   document() + "`, then run this again.\n");
-  EXPECT_EQ(file_bytes(trust_file()), "/kept/veltrax.yaml\n");
+  expect_refused({"config", "trust"},
+                 document() + " is left untrusted: the document " +
+                     writable_by_others(document(), "0646", "the trust would not be honoured"));
 }
 
 // A relative XDG_CONFIG_HOME would make a folder below the working
